Several preferences store tests take it on trust that their writes happened. The wrong-type test passes even if the string was never stored. The corrupt-file test never confirms that the new setting reached a file. The two concurrency tests ignore the result of each write, and the process test also accepts a child that could not be started or waited for. Make these tests fail where a write, fork or wait goes wrong, and say what went wrong. An exception in a child process must end that child with a failure. Keep the keys, values and existing checks.

The common fault in these tests is that the step which sets up the situation is not itself checked. A setter returns a `Status`, and where a test drops it, a failed write can only show up later, as a wrong value, or not at all. For a store whose contract is that writes are kept, that is the wrong thing to leave unobserved.

The clearest case is the wrong-type test. It calls `prefs_setValueString("duck.threshold", "loud")`, ignores the result, and expects `prefs_getValueDouble("duck.threshold", -24.0)` to give -24.0. If the string is stored, the type mismatch gives -24.0. If nothing is stored, the missing key gives -24.0 too. The present check therefore cannot tell the behaviour it is named after from an empty store. With an asserted write, and a string read that must give "loud" before the double read, -24.0 can only come from the mismatch.

The corrupt-file test has a milder form of the same gap. Its comment says that new settings go to a new file, and it asserts that writing -6 to `duck.decrease` is ok, but afterwards it only looks at the damaged copy. A setter that answered ok and left the value in memory would pass. Calling `restart()` and then reading `duck.decrease` with a default of 0 settles it: the answer is -6 if the value reached the file, and 0 if it did not. The comparison of the damaged copy stays after that, so it now also covers the extra reload.

In the thread test, each of the 4 threads performs 25 writes and discards every `Status`. Suppose the write of `k2_7` fails. Today the thread carries on, and at best the reading loop after the reload finds something other than 207, with no hint of the reason. If a later write happens to put the value on disk anyway, the reported failure disappears altogether. I want the key and the store's own message in the test output, so the failure reads as `k2_7: ` followed by that message.

The process test has more holes. Each child ends with `_exit(0)` whatever its writes answered, so the parent's check on the exit status says only that the child reached the end. The fork result is not compared with -1 either. A failed fork puts -1 into `children`, and `waitpid` with -1 means any child, not a particular one. When the third fork fails, the first two children are reaped normally. The third wait then finds no child and returns -1, while `status` keeps its initial 0, which on the usual encoding counts as a normal exit with code 0. The check passes for a process that never existed.

When the first fork fails it is more confusing still, because waiting on -1 reaps one of the real children, and the later wait for that child fails and is also counted as success. The missing keys are probably noticed by the reading loops further on, but the output then points at the store instead of at `fork`. An interrupted `waitpid` has the same effect, since its return value is ignored too. So the wait has to retry on `EINTR` and treat any other result than the requested pid as a failure.

There is one more hazard in the child. If `reload()` or a setter throws there, the exception leaves the test body inside the child process. The test framework normally catches exceptions from a test body, so the child could go on to run further tests as a second copy of the parent. The child's work therefore needs to sit inside a function that always ends in `_exit`, with a catch for standard exceptions and one for everything else.

For the writes I prefer a small shared function, `writeNumbers`, which takes a key prefix, a count and a base value and answers an empty string or the first failure. Both concurrency tests do this same loop with different numbers, so it serves each of them. It stops at the first write that is not ok, because that one already fails the test, and the keys after it would only add noise. The existing keys and values follow from the arguments: prefix `k3_` with base 300 gives 300 to 324, and prefix `p1_` with base 0 gives 0 to 19.

I could put `EXPECT_TRUE` directly into the worker loops instead. In a forked child that does not work, because a failure recorded there lives in the child's memory and is gone after `_exit`. The exit status has to carry the verdict, and standard error can carry the text. For the threads, I collect one string per thread and compare them after the joins. Each thread assigns only its own element of a vector whose size is already fixed, so no lock is needed, and the assertions stay on the main thread.

When a fork fails, asserting immediately would leave the loop with earlier children still running and writing to the settings folder, possibly into the next test. So I keep the value of `errno`, stop starting children, wait for those that exist, and assert only then. The order matters for the error value as well: it has to be saved before any other call can overwrite `errno`.

The wait helper separates three outcomes in its text: `waitpid` itself failed, the child was ended by a signal, or it exited with a non-zero status. A healthy child gives an empty string. A child whose write fails prints the key and message and exits with 1, so the parent reports exit status 1 next to that line. An exception that escapes from a thread still terminates the whole run, which is loud enough that I leave it alone.

The stricter checks ask for nothing beyond the contract these tests already state: a write that is kept answers ok, and it reads back after a reload. The one assumption to confirm is that the setter never answers a transient failure under contention while still saving the value later. If it did, that would contradict what its `Status` is for, and these two tests are the right place to find out.

@@ -1,6 +1,11 @@
 // Contract of the preferences store: what is written reads back, survives a
 // restart, is written atomically, and a damaged file is kept aside.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +25,49 @@
 fs::path settingsFile() { return PrefsStore::instance().filePath(); }
 // Reloading reads the file again, as a new run of the program would.
 void restart() { PrefsStore::instance().reload(); }
+
+// Stores base, base + 1, ... under <prefix>0, <prefix>1, ... and stops at the
+// first write that is not ok. Answers "" or the key and message of that write.
+std::string writeNumbers(const std::string& prefix, int count, double base) {
+    for (int i = 0; i < count; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        const Status s = prefs_setValueDouble(key, base + i);
+        if (!s.ok()) return (key + ": ").append(s.message());
+    }
+    return "";
+}
+
+// The whole life of a forked child. It never returns and lets no exception
+// out, else the child would go on running the tests as a second parent.
+[[noreturn]] void writeNumbersAndExit(const std::string& prefix, int count) {
+    std::string failure;
+    try {
+        // Each child reloads first, so it starts from what is on disk and not from the
+        // parent's copy in memory.
+        PrefsStore::instance().reload();
+        failure = writeNumbers(prefix, count, 0);
+    } catch (const std::exception& e) {
+        failure = std::string("exception: ") + e.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    // A failed EXPECT would be lost with the child; the exit status is not.
+    if (!failure.empty()) std::fprintf(stderr, "child %s: %s\n", prefix.c_str(), failure.c_str());
+    _exit(failure.empty() ? 0 : 1);
+}
+
+// Waits for one child. Answers "" when it exited with 0, else what went wrong.
+std::string childFailure(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 } // namespace
 
 TEST(PrefsStore, DefaultsWhenNothingStoredAndNoFileWritten) {
@@ -47,7 +95,9 @@
 
 TEST(PrefsStore, AValueOfTheWrongTypeReadsAsTheDefault) {
     // The value is stored as a string, so reading it as a double falls back to the default.
-    prefs_setValueString("duck.threshold", "loud");
+    ASSERT_TRUE(prefs_setValueString("duck.threshold", "loud").ok());
+    // Without this, a string that was never stored would give the default as well.
+    EXPECT_EQ(prefs_getValueString("duck.threshold", ""), "loud");
     EXPECT_EQ(prefs_getValueDouble("duck.threshold", -24.0), -24.0);
 }
 
@@ -65,6 +115,8 @@
     EXPECT_EQ(readFile(aside[0]), "{\"duck.threshold\": -30, oops");
     // New settings go to a new file; the damaged one stays as it was.
     ASSERT_TRUE(prefs_setValueDouble("duck.decrease", -6).ok());
+    restart();
+    EXPECT_EQ(prefs_getValueDouble("duck.decrease", 0), -6);
     EXPECT_EQ(readFile(aside[0]), "{\"duck.threshold\": -30, oops");
 }
 
@@ -83,14 +135,16 @@
 
 TEST(PrefsStore, ConcurrentWritersInOneProcessLoseNothing) {
     std::vector<std::thread> threads;
+    // One entry per thread, each written by that thread alone.
+    std::vector<std::string> failures(4);
     // 4 threads each write 25 keys of their own, 100 keys in all, and every one must be on disk
     // after the reload.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 25; ++i)
-                prefs_setValueDouble("k" + std::to_string(t) + "_" + std::to_string(i), t * 100 + i);
+        threads.emplace_back([t, &failures] {
+            failures[t] = writeNumbers("k" + std::to_string(t) + "_", 25, t * 100);
         });
     for (auto& th : threads) th.join();
+    for (const auto& failure : failures) EXPECT_EQ(failure, "");
     restart();
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 25; ++i)
@@ -99,23 +153,19 @@
 
 TEST(PrefsStore, ConcurrentWriterProcessesLoseNothing) {
     std::vector<pid_t> children;
+    int forkError = 0;
     for (int p = 0; p < 3; ++p) {
         const pid_t pid = fork();
-        if (pid == 0) {
-            // Each child reloads first, so it starts from what is on disk and not from the
-            // parent's copy in memory.
-            PrefsStore::instance().reload();
-            for (int i = 0; i < 20; ++i)
-                prefs_setValueDouble("p" + std::to_string(p) + "_" + std::to_string(i), i);
-            _exit(0);
+        if (pid == -1) {
+            // Reported below, once the children already started have ended.
+            forkError = errno;
+            break;
         }
+        if (pid == 0) writeNumbersAndExit("p" + std::to_string(p) + "_", 20);
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children) EXPECT_EQ(childFailure(pid), "");
+    ASSERT_EQ(forkError, 0) << "fork: " << std::strerror(forkError);
     restart();
     for (int p = 0; p < 3; ++p)
         for (int i = 0; i < 20; ++i)
